The manifest tests only parse with the default limits, so a parser that ignored the sprite limit its caller passes would go unnoticed. Pin down that a count equal to that limit is accepted and one above it is refused, since callers rely on it for untrusted folders.

The refusal loop calls ParseExchangeManifest(c.text, "4.json") and leaves out the third parameter, so each of its texts is held against the default TVTReadLimits. The header promises more: the count and the sprite numbers go up to aLimits.MaxSpriteCount, and a sprite pack carries limits that its owner can set. If the parser dropped aLimits and used the defaults, this loop would still pass.

I want a separate test rather than another column in the Case table. The table only describes refusals, while a limit also needs an accepted value right at its edge; otherwise a parser that compared with the wrong strictness would pass. The text comes from ExchangeManifestText instead of a hand-written literal, so that it is a complete manifest and a refusal can only come from the limit. One entry is enough: number 3, flag 2, no files and no size, in a manifest whose Count is 3. Its number equals the count, so the accepting parse covers the highest sprite number as well.

The same text is parsed three times. With the default limits, it gives a Count of 3, which shows that the text itself is sound. With MaxSpriteCount at 3, it must still give a Count of 3 and one sprite with ID 3. With MaxSpriteCount at 2, it must raise EVTStreamError, and StreamErrorOf returns the message. A parser that ignored the limit would yield "no error" there, which does not contain the expected fragment. Today the loop's call has no way to tell those two parsers apart.

I match the fragment "\"count\" must lie between 0 and" without the upper number, because the point is which field is refused, not the full wording of the message. The comment at the top of the file sums up what the tests cover, so it should mention the caller's limit too. Nothing in the parser has to change.

@@ -1,5 +1,5 @@
-// The exchange folder's manifest: nothing in it is trusted, and what is
-// written is what is read.
+// The exchange folder's manifest: nothing in it is trusted, the caller's
+// sprite limit holds, and what is written is what is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +111,26 @@
   }
 }
 
+// The count may reach the limit that the caller sets, and not pass it.
+TEST(ExchangeManifest, HoldsTheCountToTheCallersLimit) {
+  TExchangeManifest manifest;
+  manifest.Kind = rxGui;
+  manifest.Count = 3;
+  manifest.Sprites = {{3, 2, "", "", "", {0, 0}, {0, 0}, false}};
+  const std::string text = ExchangeManifestText(manifest);
+  // The text is sound by itself, so the refusal below comes from the limit alone.
+  EXPECT_EQ(ParseExchangeManifest(text, "4.json").Count, 3);
+  TVTReadLimits limits;
+  limits.MaxSpriteCount = 3;
+  const TExchangeManifest back = ParseExchangeManifest(text, "4.json", limits);
+  EXPECT_EQ(back.Count, 3);
+  ASSERT_EQ(back.Sprites.size(), 1u);
+  EXPECT_EQ(back.Sprites[0].ID, 3);
+  limits.MaxSpriteCount = 2;
+  EXPECT_THAT(StreamErrorOf([&] { ParseExchangeManifest(text, "4.json", limits); }),
+              HasSubstr("\"count\" must lie between 0 and"));
+}
+
 // Sends a manifest through the writer and back through the parser, so the two must agree on each
 // field, including the empty names and the negative pivots.
 TEST(ExchangeManifest, WritesWhatItReads) {
